The table from `kuvlcd scan` always starts with a heading row, or is a message when no drive is found, so a shell pipeline must filter out text that is not a drive. Add a `--no-header` switch that prints drive rows alone, and nothing for an empty list.

In table form, `Run` prints two kinds of text that are not drives. When `rows` is empty, it writes "no drive with a memory LCD" to stdout and returns 0. Otherwise it builds `header` and inserts it as the first row before `PrintColumns`. Both suit a person at a terminal. A pipeline that takes the first field of each line as the drive number gets "Drive" from the heading, or "no" from the message. Since the message also comes with status 0, the exit status does not tell the two cases apart. Dropping the first line in the shell works but leans on the layout, and matching the heading by its text is fragile because every label after "Drive" is looked up in the system language.

JSON already serves programs that want every field, so I do not add another output format. A switch that reduces the table to its rows is enough for short shell use. It has to cover the empty list too: if only the heading went away, the message would be the one line left that a script could mistake for a drive. I test `heading` together with `rows.empty()`, so an empty list without a heading reaches `PrintColumns`, which prints nothing for no rows, and the function still returns 0.

Take two drives numbered 2 and 11. Today the output is three lines, and the first column is five characters wide because of "Drive". With `--no-header` it is two lines, and the first column is two characters wide, because `PrintColumns` measures only the rows it receives. The narrower columns are a visible effect, but a harmless one. With no drives, today's output is the message line; with the switch stdout stays empty.

Without the switch, the heading, the message and the widths stay as they are. JSON has returned before this point, so the switch has no effect there, and the option's help text says that it concerns the table. The parser and the help are both made from the registered options, so the switch has to be registered there and in the usage form. A test should pin down the table with and without the switch, for a filled list and an empty one, and that JSON is the same either way.

@@ -55,20 +55,24 @@
     std::printf("%s\n", nlohmann::ordered_json{{"drives", drives}}.dump(2).c_str());
     return 0;
   }
+  // --no-header leaves the drives' rows alone, so an empty list then prints nothing.
+  const bool heading = !args.Has("no-header");
   // The message is printed only in table form; JSON prints an empty "drives" array instead.
-  if (rows.empty()) {
+  if (rows.empty() && heading) {
     std::printf("no drive with a memory LCD\n");
     return 0;
   }
-  std::array<std::string, kuv::kListColumns + 1> header = {"Drive"};
-  // String ids looked up in the system language for the headings after "Drive". Any header cell
-  // past these stays empty.
-  static constexpr int kHeaderStrings[] = {1505, 1504, 1503, 1502, 1501, 1507};
-  for (std::size_t c = 0; c < std::size(kHeaderStrings); ++c) {
-    header[c + 1] = kuv::StringUtf8(kHeaderStrings[c], language);
+  if (heading) {
+    std::array<std::string, kuv::kListColumns + 1> header = {"Drive"};
+    // String ids looked up in the system language for the headings after "Drive". Any header cell
+    // past these stays empty.
+    static constexpr int kHeaderStrings[] = {1505, 1504, 1503, 1502, 1501, 1507};
+    for (std::size_t c = 0; c < std::size(kHeaderStrings); ++c) {
+      header[c + 1] = kuv::StringUtf8(kHeaderStrings[c], language);
+    }
+    // The header becomes the first row so it is laid out together with the data rows.
+    rows.insert(rows.begin(), header);
   }
-  // The header becomes the first row so it is laid out together with the data rows.
-  rows.insert(rows.begin(), header);
   kuv::cli::PrintColumns(rows);
   return 0;
 }
@@ -78,9 +82,10 @@
      "list the drives with a memory LCD",
      "Finds the drives with a memory LCD through the panel service and lists them as the "
      "main window does: drive name, LCD model, HDD model, free space, capacity, file system.",
-     {"[--format table|json] [--register-sata-filter] [--verbose]"},
+     {"[--format table|json] [--no-header] [--register-sata-filter] [--verbose]"},
      {{"",
        {{"format", "table|json", "what to print (table)"},
+        {"no-header", "", "table: no heading row, and no output when there is no drive"},
         {"register-sata-filter", "",
          "register the SATA filter a Silicon Image host needs (takes effect after a restart)"},
         {"verbose", "", "the device exchanges' diagnostics on stderr"}}}},
